Several pane command tests only need a file dialog to return a given name, yet each one writes its own hook for that. Two of them repeat the same hook for note.txt, and two others keep a separate set of local variables to remember what the dialog was asked. This buries the point of each test and makes the recording easy to get subtly different. These tests should state the dialog's answer in one short step and read the recorded requests from one shared place. What they check today must stay checked.

The tests in question replace the modal file dialog through Dialogs::setFileHook. Three of the hooks are the same lambda with a constant inside: it ignores its FileRequest and returns dir.file of a fixed name, which is note.txt twice and page.html once. The automatic paste test and the end of the save test contain the note.txt version word for word. None of the three says more than "the dialog answers with this file", but each takes two lines of lambda syntax to say it.

OpenLoadsATextFileAndAMissingNameKeepsThePane and OpenAndSaveStartInTheFolderLastUsed need slightly more. Both declare a local QString answer, capture it by reference and change it between clicks, so the hook returns whatever the variable holds at that moment. The first also overwrites a local FileRequest called seen, and the second appends request.folder to a local list. These are two forms of one idea: answer the dialog and remember what it was asked.

The PaneCommands fixture is the natural home for that idea, because it already offers click, E1 and e2 to keep the steps of a test short. I give it answerFileDialogs, which takes the full file name to return, and a member fileRequests, to which every answered dialog appends its request. An empty name means a cancelled dialog, which matches the contract of Dialogs::getFileName. Each call replaces the hook, so the answer in force is always the one named last.

I considered a fixture member that holds the current answer, with a single hook installed in SetUp. It would need fewer calls to setFileHook, but it would put a hook into every PaneCommands test, including those that never open a file dialog. An unexpected dialog would then be cancelled silently in all of them. With an explicit call, the replacement stays tied to the tests that want it, and the call reads as a step in the test. I also leave out any way to choose a filter in the helper. A test that has to write to chosenFilter, or to check something while the dialog is up, can still set its own hook.

The helper takes a complete path instead of a name relative to dir. A relative name would be shorter at most calls, but then an empty string could not stand for a cancel without a special case, because dir.file of an empty name yields the directory itself. Passing dir.file(...) at the call keeps the two meanings apart.

Take the missing file case. Today answer starts as the path of missing.txt, the click on btnOpen runs the hook, seen takes the request, and EXPECT_FALSE(seen.save) examines it. If the click opened no dialog at all, seen would still be a default FileRequest whose save is false, so that particular line would pass anyway. With the new code, fileRequests holds one entry after the click, the test asserts that its size is 1, and seen is a copy of that entry. With no dialog the size would be 0 and the test would stop there, which is a clearer failure. The checks that follow on seen.filter keep reading the same name.

The copy matters. Later clicks in that test append further requests to fileRequests, and a reference into a QList can dangle when the list grows. A const FileRequest by value avoids the question. Its chosenFilter pointer may well refer to a variable that is gone once the dialog call has returned, but that is equally so for the copy in seen today, and the test never dereferences it.

The folder test is the other example. It goes through four dialogs: a cancel, an Open answered with texts/note.txt, a Save answered with pages/saved.html, and another cancel. Today the hook collects four folders and the test expects first, first, texts, pages. With the new code the first answer is an empty QString, the later answers are set at the points where answer is assigned now, and the folders are taken from fileRequests in call order just before the comparison. The expected list is unchanged, so a missing, extra or reordered dialog still fails it.

Lifetime needs a look as well. The hooks in these two tests capture locals by reference, and those locals end with the test body, before TearDown runs. The new lambda captures the name by value and the fixture through this, and the fixture outlives TearDown. That is the same dependency the note.txt hooks already have on this. The base fixture probably clears the hooks in TearDown, and I rely on it no more than the present code does.

Nothing outside the fixture class and these tests has to change. QList and Dialogs::FileRequest already come in through the fixture's headers, and the comment above PaneCommands has to mention the dialog answers next to the lookups. The checks on pane texts, on the title and suffix of the request, and on the saved file all stay. What the tests should go on pinning down is the request each dialog receives and the effect of its answer on the pane.

@@ -32,7 +32,7 @@
 namespace {
 
 // Fixture for tests that need a visible main window before their first step; the helpers keep the
-// button and pane lookups short.
+// button and pane lookups and the answers to file dialogs short.
 class PaneCommands : public MainWindowFixture {
 protected:
     // The base SetUp runs first and createAndShow follows, so each test starts with window
@@ -48,6 +48,17 @@
     // A real left mouse click on the button, so the command goes through the button's click
     // handling as a user's would.
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Every file dialog from here on answers with the full path `fileName`, until the next call;
+    // an empty name cancels it. Each request is kept in fileRequests.
+    void answerFileDialogs(const QString& fileName) {
+        Dialogs::setFileHook([this, fileName](const Dialogs::FileRequest& request) {
+            fileRequests << request;
+            return fileName;
+        });
+    }
+
+    // What the dialogs answered by answerFileDialogs were asked, in call order.
+    QList<Dialogs::FileRequest> fileRequests;
 };
 
 // The copy buffer is filled first and checked at the end, which shows Clear neither reads nor
@@ -422,8 +433,7 @@
     activate(); // the start
     clipboard().setText(QStringLiteral("copied while Parlivo stayed in front"));
     dir.write(QStringLiteral("note.txt"), "from the file");
-    Dialogs::setFileHook(
-        [this](const Dialogs::FileRequest&) { return dir.file(QStringLiteral("note.txt")); });
+    answerFileDialogs(dir.file(QStringLiteral("note.txt")));
     // The file hook answers the Open dialog with note.txt, which loads into the source pane.
     click(child<QToolButton>(*window, "btnOpen"));
     activate();
@@ -519,8 +529,7 @@
             EXPECT_EQ(bytes, text.toUtf8());
     }
     // Opened again, a saved text document is the same text.
-    Dialogs::setFileHook(
-        [this](const Dialogs::FileRequest&) { return dir.file(QStringLiteral("note.txt")); });
+    answerFileDialogs(dir.file(QStringLiteral("note.txt")));
     // note.txt from the first row is opened back into the source pane and must equal the original
     // text.
     click(child<QToolButton>(*window, "btnOpen"));
@@ -528,15 +537,12 @@
 }
 
 TEST_F(PaneCommands, OpenLoadsATextFileAndAMissingNameKeepsThePane) {
-    Dialogs::FileRequest seen;
-    QString answer = dir.file(QStringLiteral("missing.txt"));
-    // Records the request and answers with whatever answer holds at the time of the click.
-    Dialogs::setFileHook([&](const Dialogs::FileRequest& request) {
-        seen = request;
-        return answer;
-    });
+    answerFileDialogs(dir.file(QStringLiteral("missing.txt")));
     E1().showPlainText(QStringLiteral("keep me"));
     click(child<QToolButton>(*window, "btnOpen"));
+    ASSERT_EQ(fileRequests.size(), 1);
+    // A copy, since the later dialogs of this test add to the list.
+    const Dialogs::FileRequest seen = fileRequests.constFirst();
     EXPECT_FALSE(seen.save);
     // The stored filter alternates names and patterns separated by "|". toQtFilter turns each pair
     // into "name (patterns)", with ";" between patterns becoming spaces, and joins the pairs with
@@ -549,14 +555,14 @@
     EXPECT_EQ(E1().toPlainText(), QStringLiteral("keep me"));
 
     dir.write(QStringLiteral("note.txt"), "Hello <b>world</b>\nsecond line\n");
-    answer = dir.file(QStringLiteral("note.txt"));
+    answerFileDialogs(dir.file(QStringLiteral("note.txt")));
     click(child<QToolButton>(*window, "btnOpen"));
     // A .txt file is shown literally, tags included; only the start is compared, so the trailing
     // newline is not pinned down.
     EXPECT_TRUE(E1().toPlainText().startsWith(QStringLiteral("Hello <b>world</b>\nsecond line")));
 
     // An empty answer is a cancel and must keep the loaded text.
-    answer.clear(); // cancelled
+    answerFileDialogs(QString()); // cancelled
     click(child<QToolButton>(*window, "btnOpen"));
     EXPECT_TRUE(E1().toPlainText().startsWith(QStringLiteral("Hello <b>world</b>")));
 }
@@ -564,20 +570,13 @@
 // An .html file is parsed, so the tags disappear from the plain text.
 TEST_F(PaneCommands, OpenReadsAnHtmlFileAsHtml) {
     dir.write(QStringLiteral("page.html"), "<html><body><p>Hello <b>web</b></p></body></html>");
-    Dialogs::setFileHook(
-        [this](const Dialogs::FileRequest&) { return dir.file(QStringLiteral("page.html")); });
+    answerFileDialogs(dir.file(QStringLiteral("page.html")));
     click(child<QToolButton>(*window, "btnOpen"));
     EXPECT_TRUE(E1().toPlainText().startsWith(QStringLiteral("Hello web")));
 }
 
 TEST_F(PaneCommands, OpenAndSaveStartInTheFolderLastUsed) {
-    QStringList folders;
-    QString answer;
-    // Collects the starting folder of every dialog in call order.
-    Dialogs::setFileHook([&](const Dialogs::FileRequest& request) {
-        folders << request.folder;
-        return answer;
-    });
+    answerFileDialogs(QString());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The first dialog starts in Documents when that folder exists, and otherwise in the home
     // folder.
@@ -588,14 +587,18 @@
     e2().showPlainText(QStringLiteral("to save"));
 
     click(child<QToolButton>(*window, "btnOpen")); // cancelled: the folder stays
-    answer = dir.file(QStringLiteral("texts/note.txt"));
-    click(child<QToolButton>(*window, "btnOpen"));
-    answer = dir.file(QStringLiteral("pages/saved.html"));
+    answerFileDialogs(dir.file(QStringLiteral("texts/note.txt")));
+    click(child<QToolButton>(*window, "btnOpen"));
+    answerFileDialogs(dir.file(QStringLiteral("pages/saved.html")));
     click(child<QToolButton>(*window, "btnSave2"));
-    answer.clear();
+    answerFileDialogs(QString());
     click(child<QToolButton>(*window, "btnOpen"));
     const QString texts = QFileInfo(dir.file(QStringLiteral("texts"))).absoluteFilePath();
     const QString pages = QFileInfo(dir.file(QStringLiteral("pages"))).absoluteFilePath();
+    // The starting folder of every dialog in call order.
+    QStringList folders;
+    for (const Dialogs::FileRequest& request : fileRequests)
+        folders << request.folder;
     // The cancelled Open keeps the first folder, the opened file moves it to texts, and the save
     // moves it to pages, where the last Open starts.
     EXPECT_EQ(folders, (QStringList{first, first, texts, pages}));
